The orphan recovery tests identify a renamed file by how its content begins. That cannot tell a day's own audio from one of its stubs, and it fails for files shorter than their name, so some cases check sizes alone. We want the cases about promoting stubs and keeping them aside to state exactly which original file ended up under which name. We also want cases for the local midnight at which a day becomes past, for a time zone behind UTC, and for one run over days in different states, because mistakes there lose recordings.

These tests have to answer one question about a folder that has been through recovery: which of the original files now stands under which name. Recovery mostly renames, so a listing of names says little, and a wrong rename means that a recording is lost or filed under the wrong day. The fixture should therefore make that answer easy to state and hard to get wrong.

At present `have` fills a file with its own name and resizes that content with dots to the requested size. `isWhatWas` then reads the file and asks whether its content starts with the given name. That works when the names do not begin alike and the file is longer than its name, but neither condition always holds here.

The first condition fails for a day and its stubs, because a stub's name begins with the day's name. In the case where the day already has audio, `isWhatWas(kPast, kPast)` is meant to show that the day is untouched. If the 9000-byte stub had replaced it, the content would begin with "Sonavault_2026-05-07.m4a.sb-b", which also starts with `kPast`, and the check would still pass. Only the other checks, such as the separate one for 5000 bytes, would catch the mistake.

The second condition fails for small files. In `treats_each_day_by_itself` the stub of `kPast` has 10 bytes, so its content today is just "Sonavault_", and the 20-byte stub of the other day holds "Sonavault_2026-05-06". Neither reaches as far as the ".sb-a" mark, so `isWhatWas` would answer false even for a correct promotion. That test falls back on `file_size`, which identifies the stubs only because their sizes differ.

I want one value that describes the whole folder. `origins()` returns a map from each name now in the folder to the name the file was made under, and a test compares it with a literal map. A missing file, an extra file and two swapped files all show up in the same comparison, and the failure output prints both maps.

For that to work, the content of a file must identify it completely. `have` now puts a running number in front of the name before resizing, and records the resulting content in `made_` with the name as its value. `originOf` looks up the whole content, not just its beginning. Since the content includes the padding, finding it also proves the size, so the separate size checks in the rewritten cases are covered by the map comparison.

With the two small stubs, the content for `kPast` becomes "0 Sonavaul" and the content for the other day becomes "1 Sonavault_2026-05-". They differ from the first byte on, so the test can name the stub that each day received. In the case with existing audio, a stub that wrongly replaced the day would be reported under its own stub name and the comparison would fail.

Comparing inodes would be another way to follow renames, but it would say nothing about whether the bytes survived, and its failure messages would be numbers. Extending `isWhatWas` with a size argument would still require a separate listing of names and one call per file. The map replaces all of that with a single expectation.

Empty files need a separate rule, because they are all alike and no content can distinguish them. `originOf` reports them as `kEmpty`, which is enough for the empty stub that goes aside as the third orphan. Non-empty content must not repeat, so `have` expects each one to be new. A test that makes very many tiny files would then fail where it creates them, not through a misleading comparison later.

Content that matches nothing in `made_` gets a plain text saying so, which makes truncated or altered bytes visible as well. I leave folders out of `originOf`, since it reads bytes and a folder has none. The helper's comment says this, so that nobody uses it for a case with a folder standing in a stub's place.

The local-time case moves the clock to 00:30, well past midnight, so an error of a few minutes or a comparison that is off by a second would go unnoticed. The fixture's moment is 22:00 in Berlin. Advancing it by 7199 seconds gives 23:59:59 on the 8th, where the 900-byte stub must be swept with the empty file. Advancing it by 7200 seconds gives exactly midnight, where the same stub must be promoted. In the second case I also put audio and a stub of the 9th in the folder, because the 9th is the new today and its stub must go.

Berlin lies ahead of UTC, so the existing case only covers a local date that is later than the UTC date. The opposite direction deserves its own test. Six hours after the fixture's moment it is 02:00 UTC on the 9th, but 22:00 on the 8th in New York. Code that used the UTC date would promote the stub there, while local time requires it to be swept. `ScopedTimeZone` restores the previous zone when it goes out of scope, so a second one inside the test nests safely within the fixture's.

The run over several days combines a whole day, a day with nothing but empty files, a day to be promoted with one stub left over, and today with audio, a stub and a marker log. Each outcome is one that recovery probably already gives when such a day stands alone; what the test adds is that the days do not affect each other. I compare its log lines without regard to order, because the order between different kinds of lines is not what this case is about. Only one day there has a leftover stub, since I do not want to fix by accident how numbering behaves across several days.

A few existing cases become stricter along the way. The two today cases with audio or a promotion now also check the log line, the two-day case checks both promotion lines in date order, and the second run compares origins, so a swap that keeps the same set of names no longer passes. All of this describes behaviour that recovery should already have, so if any expectation fails, recovery needs a closer look before the expectation is changed.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/LocalTime.h"
 #include "support/ManualClock.h"
 #include "support/MeddlingLog.h"
@@ -26,8 +28,15 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Names = std::vector<std::string>;
+
+/// What lies in the folder: the name of each file now, and the name that it was made under.
+using Origins = std::map<std::string, std::string>;
+
+// Stands in Origins for the origin of an empty file, since all empty files are alike.
+const std::string kEmpty = "(empty)";
 
 // kPast is the day before the clock's local day, and kToday is that day itself.
 const std::string kPast = "Sonavault_2026-05-07.m4a";
@@ -45,10 +54,14 @@
         return moment;
     }
 
-    /// A file of that size; its content tells which it was.
+    /// A file of that size. Unless it is empty, no other file of the test has the same content, so
+    /// that originOf can tell which it was.
     void have(const std::string& name, std::size_t size) {
-        std::string content = name;
+        // The number stands first, so that it is still there where the size cuts the name short.
+        std::string content = std::to_string(made_.size()) + " " + name;
         content.resize(size, '.');
+        EXPECT_TRUE(size == 0 || made_.emplace(content, name).second)
+            << name << " has the same content as another file";
         writeFile(folder_ / name, content);
     }
 
@@ -62,9 +75,20 @@
         return names;
     }
 
-    /// What the file was called when the test made it.
-    bool isWhatWas(const std::string& name, const std::string& was) const {
-        return readFile(folder_ / name).starts_with(was);
+    /// What the file was called when `have` made it. The whole content must be the same, so this
+    /// vouches for the size too. Not for folders.
+    std::string originOf(const std::string& name) const {
+        const std::string content = readFile(folder_ / name);
+        if (content.empty()) return kEmpty;
+        const auto made = made_.find(content);
+        return made != made_.end() ? made->second : "(content that no file was made with)";
+    }
+
+    /// The whole folder, each file with its origin.
+    Origins origins() const {
+        Origins origins;
+        for (const auto& name : names()) origins[name] = originOf(name);
+        return origins;
     }
 
     // The zone is declared first, so it is in effect before the clock and station are built, and
@@ -78,6 +102,9 @@
     const StationFolder station_{home_.path(), Preferences(home_ / "shared.conf")};
     const fs::path station_folder_ = home_.path() / "Calderwave" / "Station";
     const fs::path folder_ = station_folder_ / "Logs" / "Audio";
+
+    // The content of each non-empty file that `have` made, with the name it was made under.
+    std::map<std::string, std::string> made_;
 };
 
 TEST_F(OrphanRecoveryTest, gives_an_empty_day_its_largest_stub_and_keeps_the_others_aside) {
@@ -87,10 +114,8 @@
     recover();
     // The 900-byte stub becomes the day and the 100-byte stub goes aside; only the promotion is
     // logged, with its size.
-    EXPECT_EQ(names(), (Names{kPast, kPast + ".orphan-0.bak"}));
-    EXPECT_TRUE(isWhatWas(kPast, kPast + ".sb-b"));
-    EXPECT_EQ(fs::file_size(folder_ / kPast), 900U);
-    EXPECT_TRUE(isWhatWas(kPast + ".orphan-0.bak", kPast + ".sb-a"));
+    EXPECT_EQ(origins(), (Origins{{kPast, kPast + ".sb-b"},
+                                  {kPast + ".orphan-0.bak", kPast + ".sb-a"}}));
     EXPECT_THAT(log_.lines(), ElementsAre("Sonavault recovery: Sonavault_2026-05-07.m4a.sb-b → "
                                           "Sonavault_2026-05-07.m4a (900 bytes)"));
 }
@@ -104,11 +129,10 @@
     // 1, and the empty stub as 2 rather than being swept.
     have(kPast + ".sb-d", 0);
     recover();
-    EXPECT_TRUE(isWhatWas(kPast, kPast + ".sb-b"));
-    EXPECT_TRUE(isWhatWas(kPast + ".orphan-0.bak", kPast + ".sb-c"));
-    EXPECT_TRUE(isWhatWas(kPast + ".orphan-1.bak", kPast + ".sb-a"));
-    EXPECT_EQ(fs::file_size(folder_ / (kPast + ".orphan-2.bak")), 0U);
-    EXPECT_EQ(names().size(), 4U);
+    EXPECT_EQ(origins(), (Origins{{kPast, kPast + ".sb-b"},
+                                  {kPast + ".orphan-0.bak", kPast + ".sb-c"},
+                                  {kPast + ".orphan-1.bak", kPast + ".sb-a"},
+                                  {kPast + ".orphan-2.bak", kEmpty}}));
 }
 
 TEST_F(OrphanRecoveryTest, clears_a_day_away_of_which_all_stubs_are_empty) {
@@ -132,11 +156,9 @@
     recover();
     // The day already holds 5000 bytes, so even the 9000-byte stub does not replace it; sb-a goes
     // aside as 0 and sb-b as 1, and nothing is logged.
-    EXPECT_EQ(names(), (Names{kPast, kPast + ".orphan-0.bak", kPast + ".orphan-1.bak"}));
-    EXPECT_EQ(fs::file_size(folder_ / kPast), 5000U);
-    EXPECT_TRUE(isWhatWas(kPast, kPast));
-    EXPECT_TRUE(isWhatWas(kPast + ".orphan-0.bak", kPast + ".sb-a"));
-    EXPECT_TRUE(isWhatWas(kPast + ".orphan-1.bak", kPast + ".sb-b"));
+    EXPECT_EQ(origins(), (Origins{{kPast, kPast},
+                                  {kPast + ".orphan-0.bak", kPast + ".sb-a"},
+                                  {kPast + ".orphan-1.bak", kPast + ".sb-b"}}));
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -156,9 +178,9 @@
     recover();
     // orphan-0 is already taken by an earlier run, so the stub that would go there, sb-a, is swept
     // and logged; sb-b goes aside as 1, and the old .bak keeps its content.
-    EXPECT_EQ(names(), (Names{kPast, kPast + ".orphan-0.bak", kPast + ".orphan-1.bak"}));
-    EXPECT_TRUE(isWhatWas(kPast + ".orphan-0.bak", kPast + ".orphan-0.bak"));
-    EXPECT_TRUE(isWhatWas(kPast + ".orphan-1.bak", kPast + ".sb-b"));
+    EXPECT_EQ(origins(), (Origins{{kPast, kPast},
+                                  {kPast + ".orphan-0.bak", kPast + ".orphan-0.bak"},
+                                  {kPast + ".orphan-1.bak", kPast + ".sb-b"}}));
     EXPECT_THAT(log_.lines(),
                 ElementsAre("Sonavault recovery: swept stale temp Sonavault_2026-05-07.m4a.sb-a"));
 }
@@ -179,8 +201,9 @@
     have(kToday + ".sb-a", 900);
     recover();
     // Today's non-empty file stays as it is, and its stub is removed.
-    EXPECT_EQ(names(), (Names{kToday}));
-    EXPECT_EQ(fs::file_size(folder_ / kToday), 500U);
+    EXPECT_EQ(origins(), (Origins{{kToday, kToday}}));
+    EXPECT_THAT(log_.lines(),
+                ElementsAre("Sonavault recovery: swept stale temp Sonavault_2026-05-08.m4a.sb-a"));
 }
 
 TEST_F(OrphanRecoveryTest, takes_today_in_local_time) {
@@ -190,8 +213,45 @@
     have(kToday, 0);
     have(kToday + ".sb-a", 900);
     recover();
-    EXPECT_EQ(names(), (Names{kToday}));
-    EXPECT_EQ(fs::file_size(folder_ / kToday), 900U);
+    EXPECT_EQ(origins(), (Origins{{kToday, kToday + ".sb-a"}}));
+    EXPECT_THAT(log_.lines(), ElementsAre("Sonavault recovery: Sonavault_2026-05-08.m4a.sb-a → "
+                                          "Sonavault_2026-05-08.m4a (900 bytes)"));
+}
+
+TEST_F(OrphanRecoveryTest, counts_the_last_second_before_midnight_to_today) {
+    clock_.advance(2 * 3600 - 1);  // 23:59:59 of the 8th in Berlin
+    have(kToday, 0);
+    have(kToday + ".sb-a", 900);
+    recover();
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(OrphanRecoveryTest, begins_the_new_day_at_midnight_sharp) {
+    const std::string next = "Sonavault_2026-05-09.m4a";
+    clock_.advance(2 * 3600);  // 00:00:00 of the 9th in Berlin
+    have(kToday, 0);
+    have(kToday + ".sb-a", 900);
+    have(next, 300);
+    have(next + ".sb-a", 700);
+    recover();
+    // The 8th is past now and gets its stub; the 9th is today, so its stub is swept.
+    EXPECT_EQ(origins(), (Origins{{kToday, kToday + ".sb-a"}, {next, next}}));
+    EXPECT_THAT(log_.lines(),
+                UnorderedElementsAre(
+                    "Sonavault recovery: Sonavault_2026-05-08.m4a.sb-a → "
+                    "Sonavault_2026-05-08.m4a (900 bytes)",
+                    "Sonavault recovery: swept stale temp Sonavault_2026-05-09.m4a.sb-a"));
+}
+
+TEST_F(OrphanRecoveryTest, takes_today_in_local_time_where_the_zone_is_behind_utc) {
+    // 6 h after 20:00 UTC is 02:00 UTC of the 9th, which is still 22:00 of the 8th in New York, so
+    // the stub of kToday is swept, though in UTC that day is past.
+    const ScopedTimeZone west("America/New_York");
+    clock_.advance(6 * 3600);
+    have(kToday, 0);
+    have(kToday + ".sb-a", 900);
+    recover();
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(OrphanRecoveryTest, sweeps_an_empty_mp3_and_leaves_its_sidecars) {
@@ -236,11 +296,43 @@
     have(other, 0);
     have(other + ".sb-a", 20);
     recover();
-    EXPECT_EQ(names(), (Names{other, kPast}));
     // Each day is paired only with its own stubs, so the 20-byte stub goes to its own day and the
     // 10-byte stub to its own.
-    EXPECT_EQ(fs::file_size(folder_ / other), 20U);
-    EXPECT_EQ(fs::file_size(folder_ / kPast), 10U);
+    EXPECT_EQ(origins(), (Origins{{other, other + ".sb-a"}, {kPast, kPast + ".sb-a"}}));
+    EXPECT_THAT(log_.lines(), ElementsAre("Sonavault recovery: Sonavault_2026-05-06.m4a.sb-a → "
+                                          "Sonavault_2026-05-06.m4a (20 bytes)",
+                                          "Sonavault recovery: Sonavault_2026-05-07.m4a.sb-a → "
+                                          "Sonavault_2026-05-07.m4a (10 bytes)"));
+}
+
+TEST_F(OrphanRecoveryTest, puts_days_in_different_states_right_in_one_run) {
+    const std::string whole = "Sonavault_2026-05-05.m4a";
+    const std::string hopeless = "Sonavault_2026-05-06.m4a";
+    const std::string markers = "Sonavault_2026-05-08.csv";
+    have(whole, 4000);
+    have(hopeless, 0);
+    have(hopeless + ".sb-a", 0);
+    have(kPast, 0);
+    have(kPast + ".sb-a", 100);
+    have(kPast + ".sb-b", 900);
+    have(kToday, 500);
+    have(kToday + ".sb-a", 700);
+    have(markers, 40);
+    recover();
+    // The whole day and today's files stay, the day without any audio goes, and only kPast is
+    // promoted, with its smaller stub kept aside.
+    EXPECT_EQ(origins(), (Origins{{whole, whole},
+                                  {kPast, kPast + ".sb-b"},
+                                  {kPast + ".orphan-0.bak", kPast + ".sb-a"},
+                                  {kToday, kToday},
+                                  {markers, markers}}));
+    EXPECT_THAT(log_.lines(),
+                UnorderedElementsAre(
+                    "Sonavault recovery: Sonavault_2026-05-07.m4a.sb-b → "
+                    "Sonavault_2026-05-07.m4a (900 bytes)",
+                    "Sonavault recovery: swept 0-byte stub Sonavault_2026-05-06.m4a",
+                    "Sonavault recovery: swept stale temp Sonavault_2026-05-06.m4a.sb-a",
+                    "Sonavault recovery: swept stale temp Sonavault_2026-05-08.m4a.sb-a"));
 }
 
 TEST_F(OrphanRecoveryTest, takes_the_first_mark_of_a_name_that_has_it_twice) {
@@ -361,10 +453,10 @@
     // After one recovery the folder is already in order, so a second run must change nothing and
     // log nothing.
     recover();
-    const auto after = names();
+    const auto after = origins();
     log_.clear();
     recover();
-    EXPECT_EQ(names(), after);
+    EXPECT_EQ(origins(), after);
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
